The image geometry tests pin a Radial180 fill only from the bottom edge, and no partial radial fill from the top-right or bottom-right corner, or round the centre from the left or right edge. Mixed-up origins there would go unnoticed. Partial fills from those origins should be checked in the clockwise direction, along with the point that each radial method sweeps round for origins 0 to 3.

The two Radial180 rows that close the radial table both use origin 0 and differ only in direction. Image documents four edges for that method: 0 bottom, 1 left, 2 top and 3 right. An implementation that swapped left and right would still satisfy both rows. The Radial90 row with origin -1 wraps to the bottom-right corner, but its amount is 1, so the whole square shows and the result is the same whichever corner the sweep turns round.

The expected values follow from the geometry. With origin 1, a Radial180 sweep turns round (0, 0.5), and clockwise it starts upwards and passes through the right. At amount 0.5 it therefore shows the top half: area 0.5, with (0.5, 0.75) inside and (0.5, 0.25) outside. If origin 1 were read as the right edge, the clockwise half would be the bottom half and both points would come out wrong. No Radial180 row checks this today, whereas the new row fails on it. In the same way, origin 2 gives the right half and origin 3 the bottom half.

The same table can take the remaining partial sweeps. A quarter turn of Radial360 from the left shows the top-left quadrant, and from the right the bottom-right one. Radial90 at amount 0.5 cuts the square along a diagonal: from the top-right corner clockwise it keeps the side containing (0.75, 0.25), and from the bottom-right corner the side containing (0.25, 0.25). I choose quarters and halves because their areas follow from symmetry, so the rows do not depend on how an uneven amount maps to an angle. The outside points stay well clear of the sweep's final line, so a thin triangle there cannot cover them by rounding.

Area and sample points do not say where the fan is centred, though. The header of fillShape promises that the first point of a radial fan is the centre of the sweep, so I want a direct check of that point. I could add a centre column to the radial table, but then every existing row would change, and the origin numbering would still be scattered over many rows. A separate test with four centres per method puts the numbering in one place: corners for Radial90, edge middles for Radial180, and (0.5, 0.5) throughout for Radial360.

That test runs origins 0 to 3 in both directions, because the direction must not move the centre. It uses amount 0.3, which ends the sweep at neither a corner nor an edge middle for any of the three methods, so an outline point is unlikely to pass for the centre. It asserts that the list is not empty before reading its first point, and the trace names the method, origin and direction, so a failure identifies its case. These expectations rest on the documented origins and fan order, so fillShape itself should need no change.

@@ -95,6 +95,16 @@
       // Round the bottom edge's middle: clockwise starts from the left.
       {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
       {FillMethod::Radial180, 0, false, 0.5f, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+      // Round the middles of the left, top and right edges: clockwise starts up, right and down.
+      {FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
+      {FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+      {FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
+      // Round the centre, clockwise goes up from the left and down from the right.
+      {FillMethod::Radial360, 1, true, 0.25f, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+      {FillMethod::Radial360, 3, true, 0.25f, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},
+      // The right corners: clockwise starts down the right edge, or along the bottom.
+      {FillMethod::Radial90, 2, true, 0.5f, 0.5f, {0.75f, 0.25f}, {0.25f, 0.75f}},
+      {FillMethod::Radial90, 3, true, 0.5f, 0.5f, {0.25f, 0.25f}, {0.75f, 0.75f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
@@ -114,6 +124,29 @@
   }
 }
 
+TEST(ImageGeometry, RadialFansStartAtTheCentreOfTheirSweep) {
+  struct Case {
+    FillMethod method;
+    Vector2 centres[4];  // by origin
+  } cases[] = {
+      // Corners: bottom-left, top-left, top-right, bottom-right.
+      {FillMethod::Radial90, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+      // Middles of the edges: bottom, left, top, right.
+      {FillMethod::Radial180, {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}}},
+      {FillMethod::Radial360, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}},
+  };
+  for (const auto& c : cases)
+    for (int origin = 0; origin < 4; ++origin)
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << origin
+                                        << (clockwise ? " clockwise" : " counter-clockwise"));
+        Shape s = fill(c.method, origin, clockwise, 0.3f);
+        ASSERT_FALSE(s.pts.empty());
+        EXPECT_FLOAT_EQ(s.pts[0].x, c.centres[origin].x);
+        EXPECT_FLOAT_EQ(s.pts[0].y, c.centres[origin].y);
+      }
+}
+
 TEST(ImageGeometry, NoAmountShowsNothingAndReplacesOldLists) {
   for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
                        FillMethod::Radial360})
